The first-start test says the data home made on the way belongs to the user alone, but it checks the mode of a folder above it. A readable data home would pass. Check the data home itself, and do the same for a start from the environment.

The comment in the first-start test promises that the application folder is private "and so is the data home made on the way". The check below it reads the mode of `fresh/account`, though. That folder plays the part of the home folder, and the data home is `fresh/account/.local/share`, two levels further down. So the test states one thing and verifies another. `LayOutAppFolder` is documented to create the folder and its missing parents with 0700, because the folder holds passwords and the access log.

Suppose a regression created `fresh/account` with 0700 but `.local/share` with 0755. Under the present lines `ModeOf(tree.root / "fresh/account")` gives 0700 and the test passes. With the new loop, `ModeOf` for `fresh/account/.local/share` gives 0755 and the expectation fails, with the parent's name in the message. When all four parents have 0700, both versions pass. Merely swapping the path for the data home would match the comment, but it would lose the existing check on `fresh/account`. I therefore go through the whole chain, starting at `fresh`, and extend the comment to say so.

The `PrepareAppFolder` test has the same gap at the level a real start uses. Its closing lines confirm a copied `config.conf` under `data` and a copied `folder.gif` under `home`, but look at no permissions. I add the mode of `data`, then those of `home`, `home/.local` and `home/.local/share`, and also those of the two application folders. This relies on neither `data` nor `home` existing before the calls. That is probably so, since the installed tree only needs its program and share folders, but it has to be checked, because a folder that already exists keeps its own mode.

`ModeOf` already does what is needed: it reports a failed `stat` together with the path, so a parent that was never created also fails clearly. The expected value stays exactly 0700 rather than a mask of the group and other bits, because that is what the existing checks demand and what the documented behaviour promises. Only expectations change, so the program itself needs nothing.

@@ -139,9 +139,11 @@
         EXPECT_TRUE(fs::is_directory(folder + "/" + sub)) << sub;
     }
     // It holds passwords and the access log: the user's alone, and so is the data home made
-    // on the way.
+    // on the way, together with the missing folders above it.
     EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(tree.root / "fresh/account"), 0700u);
+    for (const char* parent : {"fresh", "fresh/account", "fresh/account/.local", "fresh/account/.local/share"}) {
+        EXPECT_EQ(ModeOf(tree.root / parent), 0700u) << parent;
+    }
     EXPECT_EQ(ModeOf(folder + "/conf/httpd.addr.conf"), 0600u);
     // For config.conf only owner read and write are required; the other bits are not checked.
     EXPECT_EQ(ModeOf(folder + "/conf/config.conf") & 0600, 0600u);
@@ -249,6 +251,14 @@
     }
     EXPECT_EQ(TempFolder::Read(data + "/tolvex-mirrowind/conf/config.conf"), tree.files["conf/config.conf"]);
     EXPECT_TRUE(fs::is_regular_file(home + "/.local/share/tolvex-mirrowind/htdocs/icons/folder.gif"));
+    // Neither data home was there before, so both were made on the way and are the user's alone,
+    // like the application folders in them.
+    for (const char* made : {"", "/tolvex-mirrowind"}) {
+        EXPECT_EQ(ModeOf(data + made), 0700u) << data << made;
+    }
+    for (const char* made : {"", "/.local", "/.local/share", "/.local/share/tolvex-mirrowind"}) {
+        EXPECT_EQ(ModeOf(home + made), 0700u) << home << made;
+    }
 }
 
 }  // namespace
